The tests for opening MIDI files compare the stored events by six numbers: key, duration, sharp, two offsets and glyph. Ties, dots and triplets are left out, so an import that lost a tie would still pass. The one-note tied file and the file with notes outside the keyboard are checked only for their notice and the modified flag.

Please have the tests check that a tied note is still tied after import, save and reopen, a failed open, and undo. They should also check that notes moved by octaves keep their pitch name and length.

The helper `StoredEvents` rebuilds each stored event from `EventKey`, `EventDuration`, `EventSharp`, `EventOffset`, `EventSharpOffset` and `EventGlyph`. A `ScoreEvent` also has `Extras`, which holds dots, tuplets, ties, spelling and marks. The helper never copies that member, so every comparison built on it ignores what makes two stored notes sound as one.

This matters most for the file described as a quarter tied to a sixteenth. Its single note lasts 300 ticks at 240 ticks per quarter, which is one quarter plus one sixteenth. The importer can only represent that length with two events joined by a tie. The test that uses the file looks for a phrase in the notice and for `Modified` being -1, and it does not compare the events of this file.

With the present helper, a correct import of that file gives two events whose first two numbers are 8, 2 and 8, 0. MIDI note 60 becomes key 8 because the test scores write key plus 52. If the tie were lost, the helper would give the same numbers, although the player would hear two separate notes. So even an added comparison with `StoredEvents` would miss the fault.

The test support already has the right vocabulary. `test_scores::Describe` turns a list of `ScoreFields` into text: key and duration, then a dot, "/3" for a tuplet member and " tie" for a tie. For the tied file it gives "8 2 tie, 8 0", and without the tie it gives "8 2, 8 0". The two outcomes become different, and a failure message shows the difference directly.

The obvious alternative is to pass `e.Extras` inside `StoredEvents`. That would make every existing comparison cover all extras at once, including spelling and marks. I do not want to assert those here, because these tests say nothing about what an import should put in them. The container output for a mismatch would probably also show only the six numbers, which makes a lost tie hard to read.

I therefore leave `StoredEvents` as it is and add `StoredText` next to it. It takes the same list, fills in the extras of each event from the store, and returns the description. The store counts events from 1 while the vector counts from 0, so the index needs a plus one. Existing checks keep their exact meaning, and the new text covers exactly the dots, triplets and ties.

The two small MIDI files are now needed in more than one test, so their bytes move into `TiedNoteFile` and `MovedNotesFile`. The table of notice cases calls these functions and keeps the same bytes and the same expected phrases. Having one source for each file means that the notice check and the event checks cannot drift apart.

For the tied file I compare the start of the text with "8 2 tie, 8 0" instead of the whole text. The note does not fill a 4/4 bar, and whether the import completes the bar with rests still has to be checked; it is not the subject of this test. A prefix alone would accept a second tie after the sixteenth, so I also require that the first and last occurrence of "tie" are the same one.

Later steps can be exact, because they compare with the text taken right after the import. Saving to a score file, clearing with New and reopening must give that text again. I check that the text is empty after New, so that the reopened score cannot simply be the old one left in place. `Modified` must be 0 after the save and after the reopening, as for any score that its file holds.

The second risk is replacement of the score. A file cut after 30 bytes must fail to open and leave the tied score as it was. A successful import of `kTune` then replaces it, and undo must bring the tie back, not just the two notes. Redo must give the tune again. An import is recorded as an undoable replacement of the whole score, so these expectations follow from how the document is meant to work.

For the notes outside the keyboard, the file has MIDI notes 36 and 108, both C, each 240 ticks long. The notice says that two notes were moved by octaves, but a move to a wrong pitch would leave that sentence intact. With the offset of 52, a C within keys 1 to 36 can be 8, 20 or 32, and each of these leaves 8 when divided by 12.

I check the range and that remainder, and not one exact key for each note. The natural result is probably 8 for the low note and 32 for the high one, but the choice among valid octaves belongs to the importer's own tests. A note moved to key 9 would fail with a remainder of 9, while any true octave passes. The duration index must be 2, and the text must contain no dot, triplet or tie, so a lengthened quarter fails as well.

Two existing tests gain the text comparison for `kTune`: the one that opens the file from the dialog, and the one that recognises a MIDI file by its header. The tune fills one 4/4 bar exactly and each of its lengths is a plain value, so the expected text is "8 2, 0 1, 13 0, 0 0, 2 3". This catches the opposite error, where an import adds a tie or a dot that the file does not call for.

Nothing outside the tests has to change. `Describe`, `MidiFile`, `TrackBytes` and the store's accessors already exist, and the headers already rely on C++20, so `starts_with` on a string is available. I do not assert how ties appear in the MusicXML or LilyPond output, because that belongs to the exporters and would need its own expected markup.

@@ -24,6 +24,12 @@
     }
     return fields;
   }
+  // The stored events as text, with the dots, triplets and ties that StoredEvents leaves out.
+  std::string StoredText() {
+    std::vector<ScoreFields> fields = StoredEvents();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].extras = editor->Store()[static_cast<int>(i) + 1].Extras;
+    return test_scores::Describe(fields);
+  }
   QByteArray FixtureMidi(const char* name) const {
     return Read(QStringLiteral(PENTARA_SOURCE_DIR "/tests/interchange/midi/") + QLatin1String(name));
   }
@@ -31,6 +37,23 @@
 
 // Within the bars of the 4/4 the MIDI files are written in.
 const std::vector<test_scores::KeyAndDuration> kTune = {{8, 2}, {0, 1}, {13, 0}, {0, 0}, {2, 3}};
+
+// One C4 of 300 ticks, a quarter tied to a sixteenth: an import changes nothing.
+QByteArray TiedNoteFile() {
+  test_scores::TrackBytes track;
+  track.Event(0, {0x90, 60, 64}).Event(300, {0x80, 60, 0}).End();
+  return test_scores::MidiFile(0, 240, {track});
+}
+// How the text of its stored events starts.
+const char* const kTiedStart = "8 2 tie, 8 0";
+
+// C2 and C8, a quarter each: an import moves both by octaves.
+QByteArray MovedNotesFile() {
+  test_scores::TrackBytes track;
+  track.Event(0, {0x90, 36, 64}).Event(240, {0x80, 36, 0});
+  track.Event(0, {0x90, 108, 64}).Event(240, {0x80, 108, 0}).End();
+  return test_scores::MidiFile(0, 240, {track});
+}
 
 TEST_F(InterchangeCommands, OpenImportsAMidiFileUnnamedAndModified) {
   Write(Path("tune.mid"), test_scores::ExportedScore(kTune));
@@ -46,6 +69,7 @@
             "*.musicxml;*.xml;*.mxl|ABC (*.abc)|*.abc");
 
   EXPECT_EQ(StoredEvents(), Fields(kTune));
+  EXPECT_EQ(StoredText(), test_scores::Describe(Fields(kTune)));
   // The notice names what was taken, and nothing more: nothing changed.
   ASSERT_EQ(platform.notices.size(), 1);
   EXPECT_TRUE(platform.notices[0].startsWith("Il file MIDI \"tune.mid\" è stato importato"))
@@ -77,13 +101,9 @@
     QByteArray file;
     QStringList parts;  // of the one notice; none for no notice
   };
-  test_scores::TrackBytes tied;  // a quarter tied to a sixteenth: nothing changed
-  tied.Event(0, {0x90, 60, 64}).Event(300, {0x80, 60, 0}).End();
-  test_scores::TrackBytes moved;  // C2 and C8: both moved by octaves
-  moved.Event(0, {0x90, 36, 64}).Event(240, {0x80, 36, 0}).Event(0, {0x90, 108, 64}).Event(240, {0x80, 108, 0}).End();
   const Case cases[] = {
-      {"one tied", test_scores::MidiFile(0, 240, {tied}), {"è stato importato: la traccia 1, canale 1."}},
-      {"two moved", test_scores::MidiFile(0, 240, {moved}), {"2 note", "sono state spostate di ottava"}},
+      {"one tied", TiedNoteFile(), {"è stato importato: la traccia 1, canale 1."}},
+      {"two moved", MovedNotesFile(), {"2 note", "sono state spostate di ottava"}},
       {"both, in one notice", FixtureMidi("overlaps_480.mid"), {"2 note", "spostate di ottava", "both.mid"}},
   };
   for (const Case& c : cases) {
@@ -99,6 +119,60 @@
   }
   // The fixture's melody (see MidiImportTest): C5 over E4 first.
   EXPECT_EQ(StoredEvents()[0], Fields({{20, 2}})[0]);
+}
+
+TEST_F(InterchangeCommands, AnImportedTieIsKeptInTheScoreFile) {
+  Write(Path("tied.mid"), TiedNoteFile());
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tied.mid")));
+  const std::string imported = StoredText();
+  EXPECT_TRUE(imported.starts_with(kTiedStart)) << imported;
+  EXPECT_EQ(imported.find("tie"), imported.rfind("tie")) << imported;  // the one tie
+
+  platform.saveFiles = {Path("tied")};
+  editor->SaveCommand();
+  EXPECT_EQ(editor->Store().Modified, 0);
+  editor->NewScore();
+  EXPECT_EQ(StoredText(), "");
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tied.tvm")));
+  EXPECT_EQ(StoredText(), imported);
+  EXPECT_EQ(editor->Store().Modified, 0);
+}
+
+TEST_F(InterchangeCommands, AnImportedTieOutlivesABrokenFileAndAnUndoneImport) {
+  Write(Path("tied.mid"), TiedNoteFile());
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tied.mid")));
+  const std::string imported = StoredText();
+  ASSERT_TRUE(imported.starts_with(kTiedStart)) << imported;
+
+  const QByteArray tune = test_scores::ExportedScore(kTune);
+  Write(Path("cut.mid"), tune.left(30));
+  EXPECT_FALSE(editor->OpenScoreFile(Path("cut.mid")));
+  EXPECT_EQ(StoredText(), imported);
+
+  // Replaced by another import, then undone and redone.
+  Write(Path("tune.mid"), tune);
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tune.mid")));
+  EXPECT_EQ(StoredText(), test_scores::Describe(Fields(kTune)));
+  editor->Edits().Undo();
+  EXPECT_EQ(StoredText(), imported);
+  editor->Edits().Redo();
+  EXPECT_EQ(StoredText(), test_scores::Describe(Fields(kTune)));
+}
+
+TEST_F(InterchangeCommands, NotesMovedByOctavesKeepTheirNamesAndLengths) {
+  Write(Path("moved.mid"), MovedNotesFile());
+  ASSERT_TRUE(editor->OpenScoreFile(Path("moved.mid")));
+  const std::vector<ScoreFields> events = StoredEvents();
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(events[i][0], 1);
+    EXPECT_LE(events[i][0], 36);
+    EXPECT_EQ(events[i][0] % 12, 8);  // a C: key 8, 20 or 32
+    EXPECT_EQ(events[i][1], 2);
+  }
+  // Plain quarters: no dot, no "/3" and no "tie" in the text.
+  EXPECT_EQ(StoredText().find_first_of("./t"), std::string::npos) << StoredText();
 }
 
 // real_world_480.mid (see MidiImportTest): four candidates, track 2 proposed.
@@ -204,6 +278,7 @@
     Write(Path(c.name), midiFile);
     ASSERT_TRUE(editor->OpenScoreFile(Path(c.name)));
     EXPECT_EQ(StoredEvents(), Fields(kTune));
+    EXPECT_EQ(StoredText(), test_scores::Describe(Fields(kTune)));
     editor->SaveCommand();  // cancelled
     EXPECT_EQ(platform.saveRequests.back().fileName, *c.offered ? Path(c.offered) : QString());
   }
